The database file tests promise that stored data survives opening, but they look at only fragments of it. The reopening case stores just one group and one memo. The upgrade case stores no memo, only counts the favorites, and ignores the call's date. A start-up that loses or alters other stored values would pass. We want these cases to notice any changed row, and to cover a file that lacks one table and a file that belongs to another program. Switching the shared instance between files should also prove that neither file receives the other's favorites.

The weakness is in what the checks compare. The reopening case stores a group "12" and a memo "keep me", sets `group_type` to 5 through a raw connection, and later checks that the 5 and the memo text are still there. That guards against a second run of the upgrade, but favorites, recent calls, local groups and their members are empty in that file. If opening emptied one of those tables, the case would have nothing to lose and would pass.

The upgrade case has the same gap in another form. It fills `contactgroup`, `favorite` and `recent` by hand, but puts nothing into `memo`. For favorites it only asserts that there is one, and for the recent call it compares only `contactID`. The stored sort index of the favorite and the stored 1000.5 of the call are never looked at.

A concrete input shows this. The old file holds the favorite ('31', 1). Suppose the upgrade turned it into ('31', 0). Under the present lines `selectFavorite().size()` is still 1, so the check passes. Comparing the whole list with one `FavoriteObject` of `contactID` "31" and `sortIndex` 1 fails, as it should.

The call behaves the same way. If 1000.5 became 0, `contactID` would still read "isphonenumber,0123" and the present line would be satisfied. Comparing the whole `RecentObject`, with a `callDate` of 1000500 milliseconds since 1970, exposes the change. The value 1000.5 is exact in a double, so I can demand equality here without a tolerance.

I could add one assertion per column, but that is how these gaps come about: each new column needs someone to remember it. Instead I want a helper, `allRows`, that reads the file through `RawDatabase` and returns the rows of each table, with every column included. A case takes the contents before opening and compares them afterwards, so it need not list the columns it cares about.

Comparing raw bytes would be simpler still, and it is right for a file that must not be touched. It is wrong for a file that the store legitimately opens, because SQLite may change header fields or page layout without changing any row. Such a check would tie the test to SQLite's housekeeping. For our own files I therefore compare rows, and I keep the byte comparison for the foreign file.

Each row is built in SQL by applying `quote()` to every column and joining the results with a bar. `quote()` keeps NULL, the number 1 and the text '1' distinct, which plain text conversion would blur. Without it, a single NULL would also turn the whole concatenation into NULL. Ordering by `rowid` gives a stable order, so the comparison does not depend on how SQLite happens to scan the table.

A comparison of empty tables proves little, so the reopening case needs a row in each of the six tables. `fillEveryTable` stores them through the store's own operations, including the group "12" and the memo "keep me" that the case already uses. It keeps the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the case. The case then asserts that the number of tables matches `kCurrentSchema` and that each table has exactly one row before it reopens the file.

The upgrade is allowed to change the contents in a known way, so its expectation starts from the old contents and applies that change. Each `contactgroup` row gains `group_type` 0 at its end, and the two local group tables appear empty. The old row for group "4" reads '4'|2|0.5|0.25|0.0|1|3, and the expected one is the same text followed by |0. I also give the old file a memo with identifier 5, which is not the first number the database would assign, so a renumbered memo shows up too.

Between a complete file and the four-table file lies one that merely lacks a table. `fixDababase` is documented as creating the missing tables, so I can pin that down by dropping `recent` from a filled file and opening it again. The expected contents are those left after the drop, plus an empty `recent`. The schema must equal `kCurrentSchema`, and a call recorded afterwards must come back, which shows that the new table is usable as well as present.

For files that are not ours, the case just before the closed-connection one compares the bytes of a file holding notes. A valid SQLite database of another program is a different situation: it passes as a database, so only its tables give it away. The header of `DataManager` says that such a file is never written and that `damage()` then gives the reason. I create a file with one `ledger` table, expect the store to refuse it and to reject a memo, and compare the bytes once the `DataManager` has gone, so that anything done while closing is included.

I do not fix the wording of `damage()` for that foreign file. The header promises a sentence but not its text, and the behaviour that matters is that a reason exists and the file is unchanged. The byte check is an `EXPECT_TRUE` on equality with a short message, because printing two binary files on failure would help nobody.

The shared-instance case writes "42" to the first file, finds the second one empty, and finds "42" again after switching back. Nothing is written while the second file is chosen, so a write that still went to the first file would go unnoticed. Storing "7" there closes that hole. After switching back, "7" must be absent from the shared instance, and raw connections must find exactly "42" in the first file and exactly "7" in the second.

Every existing check stays or becomes stricter. The favorite count and the `contactID` comparison are both implied by the whole-list comparisons that take their place. The main thing to confirm when running the suite is the foreign-database case, because its expectations rest on the documented contract of `DataManager` and not on a check that already stands beside it.

@@ -35,6 +35,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every row of every table of the file, by table name and in the order of the row identifiers.
+// A row is the text of its values in column order, joined by "|". quote() writes each value as an
+// SQL literal, so that NULL, the number 1 and the text '1' all stay different.
+std::map<std::string, std::vector<std::string>> allRows(const std::filesystem::path& file)
+{
+    RawDatabase raw(file);
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& [table, sql] : raw.tables()) {
+        std::string values;
+        for (const auto& column : raw.columns(table))
+            values += (values.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+        result[table] = raw.column("select " + values + " from " + table + " order by rowid;");
+    }
+    return result;
+}
+
+// Stores one row in each of the six tables of a new file.
+void fillEveryTable(DataManager& db)
+{
+    ASSERT_TRUE(db.insertFavorite("31"));
+    ASSERT_TRUE(db.insertGroup(GroupObject { .groupID = "12" }));
+    ASSERT_TRUE(db.insertMemo(MemoObject { .memo = "keep me" }));
+    ASSERT_TRUE(db.insertRecent("31"));
+    ASSERT_TRUE(db.insertLocalGroup(GroupObject { .localGroupName = "Team" }));
+    // The first local group of a new file has the identifier 1.
+    ASSERT_TRUE(db.insertLocalGroupMember(1, "31"));
+}
+
 // Uses the m_dir, m_log and file() that StoreTest supplies; it adds nothing of its own.
 class DatabaseFile : public storetest::StoreTest { };
 
@@ -65,11 +93,15 @@
 {
     {
         DataManager db(file());
-        ASSERT_TRUE(db.insertGroup(GroupObject { .groupID = "12" }));
-        ASSERT_TRUE(db.insertMemo(MemoObject { .memo = "keep me" }));
+        ASSERT_NO_FATAL_FAILURE(fillEveryTable(db));
     }
     // A group row marked otherwise must survive: the one-time upgrade may not run again.
     RawDatabase(file()).exec("update contactgroup set group_type = 5;");
+    // Each table holds a row, so none of them can be emptied unnoticed.
+    const auto before = allRows(file());
+    ASSERT_EQ(before.size(), kCurrentSchema.size());
+    for (const auto& [table, rows] : before)
+        ASSERT_EQ(rows.size(), 1u) << table;
     m_log.clear();
 
     DataManager again(file());
@@ -80,6 +112,30 @@
     EXPECT_EQ(raw.column("select group_type from contactgroup;"), std::vector<std::string> { "5" });
     ASSERT_EQ(again.selectAllMemo().size(), 1u);
     EXPECT_EQ(again.selectAllMemo()[0].memo, "keep me");
+    EXPECT_EQ(allRows(file()), before);
+}
+
+TEST_F(DatabaseFile, MissingTableIsCreatedBesideTheRowsOfTheOthers)
+{
+    {
+        DataManager db(file());
+        ASSERT_NO_FATAL_FAILURE(fillEveryTable(db));
+    }
+    RawDatabase(file()).exec("drop table recent;");
+    // The other five tables keep their rows, and the missing one comes back empty.
+    auto expected = allRows(file());
+    ASSERT_EQ(expected.count("recent"), 0u);
+    expected["recent"] = {};
+
+    DataManager db(file());
+    EXPECT_TRUE(db.isDbOpened());
+    EXPECT_EQ(RawDatabase(file()).tables(), kCurrentSchema);
+    EXPECT_EQ(allRows(file()), expected);
+
+    // The new table can be used at once.
+    EXPECT_TRUE(db.insertRecent("44"));
+    ASSERT_EQ(db.selectRecent().size(), 1u);
+    EXPECT_EQ(db.selectRecent()[0].contactID, "44");
 }
 
 TEST_F(DatabaseFile, FourTableFileIsUpgradedInPlaceKeepingItsRows)
@@ -97,7 +153,11 @@
         old.exec("insert into contactgroup values ('4', 2, 0.5, 0.25, 0, 1, 3), ('7', 1, 0, 0, 0, 0, -1);");
         old.exec("insert into favorite values ('31', 1);");
         old.exec("insert into recent values ('isphonenumber,0123', 1, 1000.5);");
-    }
+        // Identifier 5 is not the one a new memo table would assign first, so a renumbered memo
+        // is noticed.
+        old.exec("insert into memo values (5, 1, 'call back');");
+    }
+    const auto before = allRows(file());
 
     DataManager db(file());
     EXPECT_TRUE(db.isDbOpened());
@@ -105,6 +165,14 @@
     EXPECT_EQ(raw.tables(), kCurrentSchema);
     // Rows that existed before the upgrade get group_type 0.
     EXPECT_EQ(raw.column("select group_type from contactgroup;"), (std::vector<std::string> { "0", "0" }));
+    // That value at the end of each group row and the two empty local group tables are the whole
+    // difference: every value stored before is still there.
+    auto expected = before;
+    for (auto& row : expected["contactgroup"])
+        row += "|0";
+    expected["contactgroup_local"] = {};
+    expected["contactgroup_local_member"] = {};
+    EXPECT_EQ(allRows(file()), expected);
 
     auto groups = db.selectSystemGroup();
     ASSERT_EQ(groups.size(), 2u);
@@ -112,8 +180,12 @@
     // isOpen comes from the stored 1. colorB and the fields left out are expected at their
     // defaults, matching the stored zeros.
     EXPECT_EQ(groups[1], (GroupObject { .groupID = "4", .sortIndex = 2, .colorIndex = 3, .colorR = 0.5f, .colorG = 0.25f, .isOpen = true }));
-    ASSERT_EQ(db.selectFavorite().size(), 1u);
-    EXPECT_EQ(db.selectRecent().at(0).contactID, "isphonenumber,0123");
+    EXPECT_EQ(db.selectFavorite(), (std::vector { tessaro::FavoriteObject { .contactID = "31", .sortIndex = 1 } }));
+    EXPECT_EQ(db.selectAllMemo(), (std::vector { MemoObject { .memoID = 5, .memo = "call back", .sortIndex = 1 } }));
+    // The stored 1000.5 seconds are exact in a double, so the time can be compared for equality.
+    const std::chrono::system_clock::time_point called { std::chrono::milliseconds { 1000500 } };
+    EXPECT_EQ(db.selectRecent(),
+              (std::vector { tessaro::RecentObject { .contactID = "isphonenumber,0123", .sortIndex = 1, .callDate = called } }));
 
     // The new tables work, and a new group still comes after the old ones.
     ASSERT_TRUE(db.insertLocalGroup(GroupObject { .localGroupName = "Team" }));
@@ -197,6 +269,29 @@
     EXPECT_EQ(readWhole(file()), notes);
 }
 
+TEST_F(DatabaseFile, AnotherProgramsDatabaseIsLeftAlone)
+{
+    {
+        // A sound SQLite file, but none of its tables is one of ours.
+        RawDatabase foreign(file());
+        foreign.exec("create table ledger (entry text, amount integer);");
+        foreign.exec("insert into ledger values ('paper', 12);");
+    }
+    const std::string bytes = readWhole(file());
+    ASSERT_FALSE(bytes.empty());
+
+    {
+        DataManager db(file());
+        EXPECT_FALSE(db.isDbOpened());
+        EXPECT_FALSE(db.damage().empty());
+        EXPECT_FALSE(db.insertMemo({ .memo = "m" }));
+        EXPECT_TRUE(db.selectAllMemo().empty());
+    }
+    // Compared once the store is gone, so that closing is covered too. The bytes are binary, so
+    // they are not printed on failure.
+    EXPECT_TRUE(readWhole(file()) == bytes) << "the other program's file was written";
+}
+
 TEST_F(DatabaseFile, ClosedConnectionFailsCleanlyAndSaysWhy)
 {
     DataManager db(file());
@@ -239,8 +334,14 @@
     EXPECT_EQ(&shared, &DataManager::sharedDataBase());
     EXPECT_TRUE(shared.isDbOpened());
     EXPECT_TRUE(shared.selectFavorite().empty());
+    ASSERT_TRUE(shared.insertFavorite("7"));
 
     DataManager::setSharedDatabaseFile(file());
     // Switching back shows that the favorite written earlier stayed in the first file.
     EXPECT_TRUE(shared.selectFavorite("42"));
-}
+    EXPECT_FALSE(shared.selectFavorite("7"));
+    // Each file holds just the favorite that was written while it was the chosen one.
+    const std::string favorites = "select contact_id from favorite;";
+    EXPECT_EQ(RawDatabase(file()).column(favorites), std::vector<std::string> { "42" });
+    EXPECT_EQ(RawDatabase(other / "Vantel.db").column(favorites), std::vector<std::string> { "7" });
+}
